The player command line tests leave gaps around refused input. The library file cases compare the mode and the file but never the error, so a refusal without a message would pass. The `--library=FILE` spelling is not tested when the option is given twice or together with `--sample`. No test goes through every player command combined with a library file, or paired with a different command. Please cover these cases, and check that a refused line carries an error and no library file. Failures should name the arguments. Parser behaviour must stay as it is.

A parsed command line has three fields: `mode`, `libraryFile` and `error`. The header ties `libraryFile` to `Run` and `error` to `Invalid`, so the three only make sense together. The two parsing loops each check two of them. The first loop compares `mode` and whether `error` is empty, and it ignores `libraryFile`. The loop over the library file rows compares `mode` and `libraryFile`, and it ignores `error`.

The second omission matters more, because rows such as `--library` without a file are refusals. Take the row for `--library=`. Today it passes when the parser returns `Invalid` and an empty `libraryFile`, even if `error` is empty too. A user would then probably be refused without being told why. With the same `error` check that the first loop has, `parsed.error.isEmpty()` would be true where the row expects false, and the failure would carry the text `--library=`. For `--library=/m/a b.xml` the expectation turns round: the mode is `Run`, so `error` has to be empty.

In the first loop I add the missing `libraryFile` check. Its rows are about modes and none of them gives a library file, so the field has to be empty in each. The `error` check there also has no message, which means a failure shows two booleans and leaves the reader to work out which row was meant. The `mode` check just above already streams the joined arguments, so I do the same for the other two.

The option has two spellings, and the rows do not treat them equally. The separate form has a row for a file called `status` and one for the option given twice. The form with the equals sign has a path with a space and an empty value. I add `--library=status`, which has to give `Run` with the file `status`, because the text after the equals sign is a file name even when it looks like a command. I also add the repeated option with both uses in the equals form and in the two mixed orders, and `--sample` followed by `--library=a`. All four of these are `Invalid` with no file.

What remains is the rule that a library file is only for running the player. The `Mode` enum has six commands that go to the running player: `Status`, `Speakers`, `Play`, `Pause`, `Next` and `Quit`. A row for one of them says little about the other five if the parser ever handles them in separate branches. Written as table rows, six commands with two spellings and two orders would be 24 nearly identical entries, and a new command would be easy to forget. A loop over a short list of command words states the rule once, and a new command is one more word in that list.

For example, `status --library=/m/lib.xml` has to come back as `Invalid`, with a non-empty `error` and an empty `libraryFile`. If the parser stopped at the first word, it would return `Status` and silently drop the file. The loop would catch that and name the exact arguments. The same list serves the rule of one command at a time: each ordered pair of different words has to be refused, which makes 30 combinations. `RunClientCommand` takes a single `Mode`, so there is no way to carry out two commands anyway.

Both new tests need the same three checks, so these go into one helper, `ExpectRefused`. It uses `EXPECT_` macros, as the tables do, so one wrong combination does not hide the next. The empty `libraryFile` belongs in it, because the `Invalid` rows already expect an empty file even when the arguments name one. I leave the existing tables on their own loops and do not route their `Invalid` rows through the helper, since accepted and refused rows are easier to compare side by side.

Some inputs I leave out on purpose. The header does not say what `--help` does next to other arguments, nor what happens when the same command is given twice, so a test for either would fix a decision that nobody has written down. For the same reason the pair loop skips equal words, and its comment says that the two commands are different. `--help` is also kept out of the list of command words, because it asks nothing of the running player.

The new expectations rest on the header and on what the existing rows already state, and `ParseCommandLine` should meet them as it stands. The least directly backed case is a command placed before the library option, so that is the one to check first against the parser. If it did not hold, that would be a flaw in the parser and no reason to weaken the test.

The comment at the top of the file says that the parsing tests walk tables. That is no longer the whole story once two of them build their input from the command words, so I extend the sentence. No new include is needed, since `QString` and `QStringList` come with the player header and the rest is gtest.

@@ -2,13 +2,29 @@
  * Checks the text side of the player's command line: how arguments become a mode, a library file
  * and an error, and how a status reply becomes lines to print. ParseCommandLine and ReadableStatus
  * are called directly on literal input, so the tests need no running player. The parsing tests
- * walk tables whose checks do not stop the test, so one run reports every wrong row.
+ * walk tables or combine the command words; their checks do not stop the test, so one run reports
+ * every wrong command line.
  */
 #include <gtest/gtest.h>
 
 #include "player/PlayerCommandLine.h"
 
 namespace {
+
+// The words that ask something of the running player. "--help" is an option and not one of them.
+QStringList Commands() {
+  return {QStringLiteral("status"), QStringLiteral("speakers"), QStringLiteral("play"),
+          QStringLiteral("pause"),  QStringLiteral("next"),     QStringLiteral("quit")};
+}
+
+// A refused command line is Invalid, says why, and hands on no library file.
+void ExpectRefused(const QStringList& args) {
+  const player::CommandLine parsed = player::ParseCommandLine(args);
+  const auto typed = args.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(parsed.mode, player::CommandLine::Mode::Invalid) << typed;
+  EXPECT_FALSE(parsed.error.isEmpty()) << typed;
+  EXPECT_TRUE(parsed.libraryFile.isEmpty()) << typed;
+}
 
 TEST(PlayerCommandLine, ParsesOneCommand) {
   using namespace player;
@@ -34,7 +50,10 @@
     EXPECT_EQ(parsed.mode, c.mode) << c.args.join(QLatin1Char(' ')).toStdString();
     // An error text is set exactly when the mode is Invalid, so "rewind" must carry one and
     // "status" must not.
-    EXPECT_EQ(parsed.error.isEmpty(), c.mode != CommandLine::Mode::Invalid);
+    EXPECT_EQ(parsed.error.isEmpty(), c.mode != CommandLine::Mode::Invalid)
+        << c.args.join(QLatin1Char(' ')).toStdString();
+    // None of these rows gives a library file.
+    EXPECT_TRUE(parsed.libraryFile.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
   }
 }
 
@@ -52,6 +71,15 @@
       {{QStringLiteral("--library"), QStringLiteral("status")}, CommandLine::Mode::Run, "status"},  // a file named so
       {{QStringLiteral("--library")}, CommandLine::Mode::Invalid, ""},
       {{QStringLiteral("--library=")}, CommandLine::Mode::Invalid, ""},
+      {{QStringLiteral("--library=status")}, CommandLine::Mode::Run, "status"},
+      {{QStringLiteral("--library=a"), QStringLiteral("--library=b")}, CommandLine::Mode::Invalid, ""},
+      {{QStringLiteral("--library=a"), QStringLiteral("--library"), QStringLiteral("b")},
+       CommandLine::Mode::Invalid,
+       ""},
+      {{QStringLiteral("--library"), QStringLiteral("a"), QStringLiteral("--library=b")},
+       CommandLine::Mode::Invalid,
+       ""},
+      {{QStringLiteral("--sample"), QStringLiteral("--library=a")}, CommandLine::Mode::Invalid, ""},
       {{QStringLiteral("--library"), QStringLiteral("a"), QStringLiteral("--library"), QStringLiteral("b")},
        CommandLine::Mode::Invalid,
        ""},
@@ -62,6 +90,30 @@
     const CommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.mode, c.mode) << c.args.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(parsed.libraryFile, QString::fromUtf8(c.file)) << c.args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(parsed.error.isEmpty(), c.mode != CommandLine::Mode::Invalid)
+        << c.args.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+// A library file is refused with each command, in both spellings and on either side of the command.
+TEST(PlayerCommandLine, RefusesALibraryFileWithAnyCommand) {
+  const QString option = QStringLiteral("--library");
+  const QString file = QStringLiteral("/m/lib.xml");
+  const QString joined = QStringLiteral("--library=/m/lib.xml");
+  for (const QString& command : Commands()) {
+    ExpectRefused({option, file, command});
+    ExpectRefused({joined, command});
+    ExpectRefused({command, option, file});
+    ExpectRefused({command, joined});
+  }
+}
+
+// Two different commands are refused, whichever of them comes first.
+TEST(PlayerCommandLine, RefusesTwoDifferentCommands) {
+  for (const QString& first : Commands()) {
+    for (const QString& second : Commands()) {
+      if (first != second) ExpectRefused({first, second});
+    }
   }
 }
 
